When a test has two fake helpers alive at once, the earlier one does not notice that the library has closed its socket until the later one is gone as well. Each fake helper should see its own library end close, whichever other helpers are running.

After the fork, the child calls ours.reset() and goes straight into serve with its own end of the socket. This drops the parent's end of the new pair, but the child also inherits a copy of every other descriptor the test program has open at that moment. If an earlier fake helper is still alive, its parent end is among those copies. A socket reports its peer as gone only once the last copy of the peer's descriptor is closed, so the later child keeps the earlier helper's connection open without ever using it.

Suppose the first helper's parent end is descriptor 5 and the second pair gets 6 and 7. Under the present lines the second child closes 6, serves on 7 and still holds 5. When the library closes its own 5, the first helper stays blocked waiting for a request. HelperProcess kills a helper that does not go when its socket closes, so the test probably still ends, but through the path for a hung helper rather than the clean one. Under the new lines the second child closes 3 to 6 and then everything from 8 up. The library's close is then the last one, and the first helper sees it.

I close everything except the standard streams and the child's own socket, rather than keep a list of parent ends. HelperProcess::adopt takes ownership of the descriptor, so a list kept here could go stale and name a number that has since been reused. A close-on-exec flag does not help either, because this child never calls exec. close_range does the work in two system calls, which suits a child forked from a program with threads, and it needs no loop up to a descriptor limit that can be very large. I keep ours.reset(), so that the new pair's parent end is closed even on a kernel that refuses close_range.

The edge cases are in the bounds. If the kept socket is 3, there is no lower range to close, and the upper one starts at 4. If the kept socket is below 3 because a standard stream was closed, closing still starts at 3. A test should start two helpers, close the first one's channel while the second is alive, and check that the first process exits without being killed.

@@ -15,6 +15,15 @@
 namespace twscan::test {
 
 namespace {
+
+// Closes the child's copies of what the program has open, except the standard streams and `kept`.
+void closeInherited(int kept) {
+    const unsigned int first = STDERR_FILENO + 1;
+    const unsigned int own = static_cast<unsigned int>(kept);
+    if (own > first)
+        ::close_range(first, own - 1, 0);
+    ::close_range(own < first ? first : own + 1, ~0U, 0);
+}
 
 // Between fork and exit only calls that are safe in a child of a program with threads.
 [[noreturn]] void serve(int socket, const FakeScript& script) {
@@ -53,8 +62,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // While the child held a copy of the parent's end, its recv would never report that the
-        // library had gone.
+        // library had gone. The same goes for an earlier helper still running: this child has
+        // inherited the parent's end of that one's socket too.
         ours.reset();
+        closeInherited(theirs.get());
         serve(theirs.get(), script);
     }
     if (pid < 0)
